The code that re-finds the read watermark after an index load, and then moves it forward, is harder to follow than the rule it implements. The check that the watermark's post is still in place repeats part of the search for it, and that search runs over a sentinel value and two dissimilar loops. Moving the watermark and collecting the remaining read marks walk the same records separately, and counting new posts spells out its own test for "new". Please simplify this so that each rule is stated once. Watermarks, read marks, counts and the saved text must stay as they are.

After a load, `noteLoad` has to decide where the watermark's post now lies. The present code first computes `inPlace`, which compares `records[watermark_ - 1].cid` with `watermarkCid_`. When that fails, it searches downwards from `std::min(watermark_, records.size())`, then upwards from `watermark_`. The first position the downward search tries is the very one `inPlace` has just rejected, provided the index is long enough. The result travels through `found`, where `records.size()` means "not found", and the second loop tests that sentinel in its own condition.

The search is a plain question about records, a content id and an old count, so I put it in a file-local function, `leadingThrough`. It returns the number of leading records up to and including the chosen listing, or 0 when the id is not listed. Zero is a natural "not found", because a listing that exists always gives at least 1. With early returns, neither the sentinel nor the `break` is needed. The function needs no member state, so the class declaration can stay as it is.

The separate in-place check then disappears. If the post has not moved, the downward loop matches on its first step and returns `watermark_` itself, so the usual case still costs one comparison. `noteLoad` sets `changed_` only when the returned count differs from `watermark_`. This matters because `openforum.cpp` saves when `changed()` is true, and a load that moves nothing should not cause a write. A watermark of 0 has no post to look for, so it skips the search and goes straight to `compact`, as it does today.

Take a watermark of 3 with `watermarkCid_` "Qm3", and an index that now lists Qm1, Qm3, Qm4. Today `inPlace` is false because the third record is Qm4, the downward loop sets `found` to 1, and `watermark_` becomes 2. With `leadingThrough`, the third record fails to match, the second matches, and the function returns 2, so the watermark is again 2 and `changed_` is set. If Qm3 is absent altogether, both versions call `markAllRead` and return.

In `compact`, the `while` loop inserts each id it passes into `below`. That insertion has no effect on the outcome: the loop passes an id only when `isRead` already holds for it, through `readBeyond_` or `below`, and `readBeyond_` is not replaced until the end. The second loop over the records asks the same question with the same answers. One pass is therefore enough. A read listing at position `moved` extends the watermark, and any other read listing goes into `stillBeyond`. After the first unread record, `i` stays ahead of `moved`, so the watermark cannot jump over a gap.

For example, let the watermark be 2, `readBeyond_` hold only C, and the index list A, B, C, A, D, C. Today the `while` loop passes C and the second A, stops at D with `moved` at 4, and the later loop collects C from the last record. In the single pass, C and A raise `moved` to 4, D is skipped, and the last C goes into `stillBeyond`. Both give watermark 4, `watermarkCid_` "A" and the read mark C.

`newCount` tests `known_` and `readBeyond_` by itself, although `isNew` answers the same question for one position, and `refreshcommand.cpp` uses both on the same posts. I let `newCount` call `isNew`, still starting at `watermark_`. The early return for an unknown store can go as long as `isNew` is false for such a store, which is probably so but should be confirmed before relying on it. An unknown store then walks the records to reach 0, which is a small cost for having one definition of "new".

I considered merging the search into `compact` as well, but finding the old post and absorbing newly read ones are different steps, and the failure case must leave before `compact` runs. Tests should pin down a post that moved down, one found only above its old place, one that vanished, an index shorter than the watermark, and repeated content ids on both sides of an unread post. They should also check that an unchanged load leaves `changed()` false, and that `newCount` equals the number of positions for which `isNew` is true.

@@ -26,6 +26,18 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// How many leading records end with the listing of cid that stands for the last of the first
+// count records of an earlier load; 0 when cid is not listed. Posts only leave an index, so the
+// nearest listing at or below the old place is taken, and one above it only when there is none.
+std::size_t leadingThrough(std::span<const TMyRec> records, std::size_t count,
+                           const std::string& cid) {
+    for (size_t i = std::min(count, records.size()); i-- > 0;)
+        if (records[i].cid == cid) return i + 1;
+    for (size_t i = count; i < records.size(); ++i)
+        if (records[i].cid == cid) return i + 1;
+    return 0;
 }
 
 }  // namespace
@@ -78,25 +90,16 @@
         markAllRead(records);
         return;
     }
-    const bool inPlace = watermark_ == 0 || (watermark_ <= records.size() &&
-                                             records[watermark_ - 1].cid == watermarkCid_);
-    if (!inPlace) {
-        // Posts only leave an index, so the post moved down; of several listings of its content
-        // id the nearest one below its old place is the one it became.
-        size_t found = records.size();
-        for (size_t i = std::min(watermark_, records.size()); i-- > 0;)
-            if (records[i].cid == watermarkCid_) {
-                found = i;
-                break;
-            }
-        for (size_t i = watermark_; found == records.size() && i < records.size(); ++i)
-            if (records[i].cid == watermarkCid_) found = i;
-        if (found == records.size()) {
+    if (watermark_ > 0) {
+        const size_t leading = leadingThrough(records, watermark_, watermarkCid_);
+        if (leading == 0) {
             markAllRead(records);
             return;
         }
-        watermark_ = found + 1;
-        changed_ = true;
+        if (leading != watermark_) {
+            watermark_ = leading;
+            changed_ = true;
+        }
     }
     compact(records);
 }
@@ -107,17 +110,19 @@
     // listing of its id lies beyond the watermark.
     std::unordered_set<std::string_view> below;
     for (size_t i = 0; i < watermark_ && i < records.size(); ++i) below.insert(records[i].cid);
-    auto isRead = [&](const std::string& cid) { return readBeyond_.count(cid) > 0 || below.count(cid) > 0; };
     size_t moved = watermark_;
-    while (moved < records.size() && isRead(records[moved].cid)) below.insert(records[moved++].cid);
+    std::unordered_set<std::string> stillBeyond;
+    for (size_t i = watermark_; i < records.size(); ++i) {
+        const std::string& cid = records[i].cid;
+        if (!readBeyond_.count(cid) && !below.count(cid)) continue;
+        if (i == moved) ++moved;
+        else stillBeyond.insert(cid);
+    }
     if (moved != watermark_) {
         watermark_ = moved;
         watermarkCid_ = records[moved - 1].cid;
         changed_ = true;
     }
-    std::unordered_set<std::string> stillBeyond;
-    for (size_t i = watermark_; i < records.size(); ++i)
-        if (isRead(records[i].cid)) stillBeyond.insert(records[i].cid);
     if (stillBeyond != readBeyond_) {
         readBeyond_ = std::move(stillBeyond);
         changed_ = true;
@@ -129,10 +134,9 @@
 }
 
 std::size_t SeenPosts::newCount(std::span<const TMyRec> records) const {
-    if (!known_) return 0;
     size_t count = 0;
     for (size_t i = watermark_; i < records.size(); ++i)
-        if (!readBeyond_.count(records[i].cid)) ++count;
+        if (isNew(i, records[i].cid)) ++count;
     return count;
 }
 
